A profile saved by a newer build, then opened by this one, can silently lose data. Values this build has no field for are skipped on load and missing from the next save. When the stored VersionInt is above CurrentVersion, log a warning and keep the stored text under the existing UnreadableKey before it is overwritten, unless a copy is already there. The loaded values should stay as they are.

LoadProfile sets unreadable_ in the lines around ClampToValidRanges only when problems is non-empty or when clamped is true. Both conditions concern values that this build knows and had to replace. A text from a newer build can load without meeting either one. The XML reader ignores elements that name no field, and it reports nothing about them. Save then serializes Data_ over Key, so those elements disappear from storage without any warning.

VersionInt is the available sign of this. It is an ordinary field of ProfileData, and Profile already has CurrentVersion to compare it with. I considered detecting unknown elements directly, but XmlNode can only look up children by a given name and cannot enumerate them, so that would need changes in the XML layer. Comparing the version needs nothing new outside this code. It relies on newer builds raising CurrentVersion when they add fields; a field added without raising it still goes unnoticed.

Take a stored text with VersionInt 2, valid values, and one extra element that ProfileData does not name. At present problems is empty and clamped is false, so unreadable_ stays unset and the next Save drops the extra element for good. With the new check, 2 is greater than CurrentVersion, which is 1, so a warning names both numbers and unreadable_ receives the text. The next Save then writes it to UnreadableKey before it replaces Key. A text with VersionInt 1 or 0 gives false in the comparison and behaves as it does today.

I leave VersionInt in the loaded record as stored, because lowering it would change saved data that another build may read. The consequence is that the warning repeats at each load of such a profile, and unreadable_ is set each time. That is harmless, because Save writes UnreadableKey only when HasKey says it is absent, so the first copy survives. The same rule means that a copy kept earlier for a damaged text is not replaced by the newer build's text. I keep that rule, but the comment above it speaks of an "unreadable copy", which no longer fits a text that reads perfectly well, so its wording has to change. The comment in LoadProfile also needs to mention the new reason.

A test should store a text with VersionInt at CurrentVersion + 1 and an unknown element, load it, and check that the known values arrive unchanged and that a warning is logged. After Save, UnreadableKey should hold the exact stored text. A second case at exactly CurrentVersion should leave UnreadableKey absent, which pins the boundary. A third should fill UnreadableKey beforehand and confirm that Save leaves it alone. Clamping still runs for newer texts, so a negative FreeHint in one should produce both warnings and a single kept copy.

@@ -117,6 +117,18 @@
     finite(f.name, data.*f.member);
   finite(kTotalField.name, data.*kTotalField.member);
   return changed;
+}
+
+// A newer build may have stored elements this build's record has no field for. Reading skips
+// them without noting a problem and the next save leaves them out, so the version is the only
+// sign that something is about to be lost. The number itself stays as stored. Answers whether
+// the record comes from such a build.
+bool IsFromNewerBuild(const ProfileData& data) {
+  if (data.VersionInt <= Profile::CurrentVersion) return false;
+  Log::Warning("Profile: VersionInt " + std::to_string(data.VersionInt) +
+               " is newer than this build's " + std::to_string(Profile::CurrentVersion) +
+               "; values this build does not know are left out of the next save");
+  return true;
 }
 
 }  // namespace
@@ -193,9 +205,11 @@
                  "); it takes its default value");
   }
   const bool clamped = ClampToValidRanges(loaded);
-  // What was changed on the way in may be worth more than the default that replaced it, so the
-  // text as stored is put aside at the first save, as for text that does not parse at all.
-  if (!problems.empty() || clamped) Instance_->unreadable_ = text;
+  const bool newer = IsFromNewerBuild(loaded);
+  // What was changed on the way in may be worth more than the default that replaced it, and
+  // what a newer build added exists nowhere but in its text. So the text as stored is put aside
+  // at the first save, as for text that does not parse at all.
+  if (!problems.empty() || clamped || newer) Instance_->unreadable_ = text;
   Instance_->Data_ = std::move(loaded);
 }
 
@@ -203,7 +217,8 @@
   Profile& profile = *Instance_;
   if (withTime) profile.Data_.LastTime = Globals::GetGlobalTime();
   if (profile.unreadable_) {
-    // Keep the oldest unreadable copy: it is the one closest to the player's real progress.
+    // Keep the oldest copy, whether its text was damaged or came from a newer build: it is the
+    // one closest to the player's real progress.
     if (!Storage::HasKey(UnreadableKey)) {
       Storage::SetString(UnreadableKey, *profile.unreadable_);
       Log::Warning(std::string("The profile text as stored is kept under \"") + UnreadableKey +
